Scene passes can leave a stale picture on the canvas. An animated video filter on an item's source, on a zoomed cell's source or on the scene itself never registers as a change while the source's own serial stands still. Neither does anything inside a scene nested too deep to be examined. Please make these count: an enabled video filter follows the same rule as a source, so one without a content serial counts as changing in every pass, and a change under a filtered scene may touch the whole canvas. Audio filters and disabled filters must not cause redraws.

`SceneChanges` exists so that the renderer can skip drawing what did not change. That is only safe if whatever alters the canvas ends up either in the look or in some part's picture. There are two places where the present code drops a drawn change silently, and in both the result is a frozen picture rather than a wasted redraw.

The first is filters. In `VisitItem` the picture of an ordinary item is whatever `PpcsContentSerial` returns for its source, or `UnknownPicture()` if the source does not answer. libobs draws a source through its filter chain, though, and a filter is a source of its own with its own state. The serial belongs to the source underneath, so a scrolling or colour-cycling filter on top of a still image changes the canvas while the folded number stays the same. `AddZoomed` has the same gap, because it folds only the source's serial.

The second is depth. A scene or group that is not walked because `w->depth < kMaxDepth` fails gets nothing folded at all: the `else if (!inner)` branch skips it because it is a scene, and the walk skips it because it is too deep. With `kMaxDepth` at 4, a scene met as an item at depth 4 contributes its size and pointer to the look, but no picture. A video playing inside it never causes a redraw.

For the depth case I considered raising the limit, but that only moves the hole further down, and some limit is still a sensible bound on the recursion. The file already has an answer for something whose changes it cannot tell: a fresh number in every pass. So the condition I want is whether the scene is actually walked, not whether it is a scene. If the source answers the serial, I fold that; if it does not and is not walked, I fold `UnknownPicture()`.

For filters I want the same rule as for sources. The header of the serial states that a source without the proc counts as changing in every frame, and a filter is a source, so a small `PictureOf` helper gives either the serial or an unknown number. I thought about hashing the filter's settings instead, which would keep a static colour correction cheap. However, settings do not reveal whether a filter animates with time, so a scrolling filter would still freeze. Redrawing too often is the safer error here.

Not every filter matters. One without `OBS_SOURCE_VIDEO` in its output flags works on sound only, and counting it would make a media item with a noise gate redraw in every pass for nothing. A disabled filter passes the picture through, so it is skipped as well. Each filter that does draw adds its pointer to the look, so enabling, disabling, adding, removing or reordering video filters changes the look and leads to a full draw. What the filter produces goes into the picture.

Inside `VisitItem` the filters fold into `into`, which is the top-level item's number even when the item sits in a nested scene. A filter on a group, on a nested scene or on an item within one therefore marks the top-level item as changed. Its rectangle is computed from the width and height that libobs reports for the source, and those take the filters into account, so I see no need to widen it.

The scene's own source is different. A blur on the whole scene carries a change in one item beyond that item's rectangle, and an animated filter there changes the canvas while every item stands still. Marking items alone handles neither case. When the scene has at least one drawing filter, I give every item's part a rectangle that covers anything, and I add one more part with the filters' own picture and the same rectangle. `Covered` already returns such a rectangle for a placement it cannot know, so I name it `kAnywhere` and use it in both places.

I prefer the additional part to folding the scene's filters into each item's picture. An empty scene has no parts to fold into, yet a filter on it could still draw something. It also keeps the items' pictures truthful, which matters because the renderer passes `Pictures()` to its pacing as well as comparing passes. The pacing will see one more number for a filtered scene, and that number changes in every pass if the filter has no serial, just as the number of an item without a serial does now. I place it after the items, so their order stays as it is. The number of parts cannot differ under an unchanged look, since the filter pointers are in the look.

Take a still image with serial 42 and a scroll filter that does not answer the proc. Today its picture is 42 folded into 0 in every pass, so two passes compare equal and no rectangle is reported. With the filter counted, the first pass folds 42 and then, say, `(1 << 63) | 7`, and the next folds 42 and `(1 << 63) | 8`. The pictures differ, so the item's rectangle is drawn again. Once the filter is disabled, its pointer leaves the look, one full draw follows, and the picture settles back to 42 alone.

Now take a scene with a blur filter that does answer a serial, say 3, and an item covering 100,100 to 300,200 whose serial goes from 5 to 6. Today only that rectangle is reported, and the blurred edge outside it stays old. Afterwards the item's part carries `kAnywhere`, -1e9 to 1e9 on both axes, so the whole canvas is redrawn. The filters' part still folds 3 and reports nothing. If neither serial moves, nothing is reported, so a still scene under such a filter remains cheap.

The cost is real and worth accepting openly. An item with a static third-party filter will now redraw its rectangle in every pass, and a scene with one will redraw entirely. That is already the price of any source without the proc. I assume the renderer draws the scene through its source, so that the scene's filters apply; this still has to be checked. If it does not, counting them costs extra draws but cannot produce a wrong picture.

Threading should not change. `obs_source_enum_filters` is called on the same thread as the item enumeration, and the callback only reads flags, the enabled state and the serial. It keeps no reference to a filter beyond the call: the pointer goes into the hash as bytes, as the source pointers already do.

Tests should pin down the comparison rather than the hashes. An item whose source has a fixed serial and an enabled video filter without the proc must report its rectangle between two passes; with the filter disabled or sound-only it must report none. A filter that answers a constant serial must report none either. A zoomed cell with such a filter must report its clip. A scene filter must widen an item's change to everything, and a scene nested past `kMaxDepth` must report its top-level item in every pass, while one within the limit with still contents must not.

@@ -12,17 +12,29 @@
 namespace deck_player {
 namespace {
 
+// Scenes nested deeper than this are not walked; they count as changing in every pass.
 constexpr int kMaxDepth = 4;
 
-// A source that cannot tell when its picture changes gets a new number in every pass.
+// A source that cannot tell when its picture changes, or a scene that is not walked, gets a new
+// number in every pass.
 uint64_t UnknownPicture() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed) | (uint64_t(1) << 63);
 }
 
+// The serial of what `source` itself draws, a new number when it has none. Filters are sources
+// too and follow the same rule.
+uint64_t PictureOf(obs_source_t* source) {
+  uint64_t serial = 0;
+  return PpcsContentSerial(source, &serial) ? serial : UnknownPicture();
+}
+
 void Fold(uint64_t* hash, uint64_t value) {
   for (int i = 0; i < 8; ++i) *hash = (*hash ^ ((value >> (8 * i)) & 0xff)) * 1099511628211ull;
 }
+
+// The rectangle of a part that may change any place of the canvas.
+constexpr CanvasRect kAnywhere{-1e9f, -1e9f, 1e9f, 1e9f};
 
 // The box a drawn `width` x `height` picture covers under `draw` (a row-vector transform).
 CanvasRect Covered(const matrix4& draw, float width, float height) {
@@ -38,7 +50,7 @@
     }
   // A placement not known yet (a source without a size divides by zero) may cover anything.
   if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1))
-    return {-1e9f, -1e9f, 1e9f, 1e9f};
+    return kAnywhere;
   return box;
 }
 
@@ -49,8 +61,32 @@
   std::vector<std::pair<uint64_t, CanvasRect>>* parts;
 };
 
-// One item of a scene: its look, and its picture into its top-level item's part; nested scenes
-// count as part of their top-level item.
+struct FilterWalk {
+  SceneChanges* changes;
+  uint64_t* picture;  // of the part that the filtered source belongs to
+  bool drawn;         // whether any filter draws
+};
+
+// One filter of a source. A source is drawn through its filters: which of them draw, and in which
+// order, is part of the look; what each of them makes is part of the picture.
+void VisitFilter(obs_source_t*, obs_source_t* filter, void* param) {
+  auto* w = static_cast<FilterWalk*>(param);
+  if (!(obs_source_get_output_flags(filter) & OBS_SOURCE_VIDEO)) return;  // works on sound only
+  if (!obs_source_enabled(filter)) return;  // passes the picture on as it is
+  w->changes->AddLook(filter);
+  Fold(w->picture, PictureOf(filter));
+  w->drawn = true;
+}
+
+// Adds the filters of `source` to the look and to `picture`: true when at least one of them draws.
+bool FoldFilters(SceneChanges* changes, obs_source_t* source, uint64_t* picture) {
+  FilterWalk walk{changes, picture, false};
+  obs_source_enum_filters(source, VisitFilter, &walk);
+  return walk.drawn;
+}
+
+// One item of a scene: its look, and its picture (with its source's filters) into its top-level
+// item's part; nested scenes count as part of their top-level item.
 bool VisitItem(obs_scene_t*, obs_sceneitem_t* item, void* param) {
   auto* w = static_cast<Walk*>(param);
   const bool visible = obs_sceneitem_visible(item);
@@ -74,15 +110,18 @@
     w->changes->AddLook(height);
     obs_scene_t* inner = obs_scene_from_source(source);
     if (!inner) inner = obs_group_from_source(source);
+    // A walked scene is known by its items; anything else must answer for itself.
+    const bool walked = inner && w->depth < kMaxDepth;
     uint64_t serial = 0;
     if (PpcsContentSerial(source, &serial))
       Fold(into, serial);
-    else if (!inner)
+    else if (!walked)
       Fold(into, UnknownPicture());
-    if (inner && w->depth < kMaxDepth) {
+    if (walked) {
       Walk nested{w->changes, w->depth + 1, into, w->parts};
       obs_scene_enum_items(inner, VisitItem, &nested);
     }
+    FoldFilters(w->changes, source, into);
     rect = Covered(draw, float(std::max<int64_t>(0, int64_t(width) - crop.left - crop.right)),
                    float(std::max<int64_t>(0, int64_t(height) - crop.top - crop.bottom)));
   }
@@ -100,16 +139,22 @@
   std::vector<std::pair<uint64_t, CanvasRect>> parts;
   Walk top{this, 0, nullptr, &parts};
   obs_scene_enum_items(scene, VisitItem, &top);
-  for (const auto& [picture, rect] : parts) parts_.push_back({picture, rect});
+  // The scene's own filters work on the composed picture: they can carry an item's change past its
+  // rectangle, and can change the canvas while every item stands still. They make a part of their
+  // own, after the items.
+  uint64_t filters = 0;
+  const bool filtered = FoldFilters(this, sceneSource, &filters);
+  for (const auto& [picture, rect] : parts) parts_.push_back({picture, filtered ? kAnywhere : rect});
+  if (filtered) parts_.push_back({filters, kAnywhere});
 }
 
 void SceneChanges::AddZoomed(obs_source* source, const float matrix[16], const CanvasRect& clip) {
   AddLook(source);
   for (int i = 0; i < 16; ++i) AddLook(matrix[i]);
   AddLook(clip);
-  uint64_t serial = 0;
   uint64_t picture = 0;
-  Fold(&picture, PpcsContentSerial(source, &serial) ? serial : UnknownPicture());
+  Fold(&picture, PictureOf(source));
+  FoldFilters(this, source, &picture);
   parts_.push_back({picture, clip});
 }
 
